The remote status reports the pen settings but says nothing when the "Canvas" setting forces one canvas. A user whose strokes do not appear has no hint of the cause. When a canvas is forced, status should also report which one, and which canvas the automatic choice would take now. With the automatic setting the output stays the same.

RemoteStatus builds its answer from key=value lines, and the last of them are see-through, fill, color and width. None of them mentions the canvas. That matters because the "Canvas" setting can force strokes straight into the windows even while a compositor draws the screen, and that is the situation the overlay exists for. Someone who asks for the status because nothing appears on the screen sees a sensible colour and width, and no sign that a forced canvas may be the reason.

I want two facts in that case: the forced canvas, and the one the automatic choice would take at this moment. The setting alone does not show whether it is at odds with the screen. platform::chooseCanvas already holds the rule for the automatic choice, so I call it with CanvasSetting::Auto and the answer of compositorActive, and do not repeat the rule here. canvasSettingText supplies the name of the forced canvas. I could report the kind of the device in use instead, but that would not tell the user that a setting is responsible.

I add the lines only when the setting is not Auto. Scripts may compare the whole status text, and with the automatic setting there is nothing unusual to report, so the text stays as it is and the compositor is not queried. The new lines go after width, so the existing lines keep their order. The command-line side probably prints status lines without knowing their keys, but that still has to be checked.

With the setting at Direct, a running compositor and a pen size of 10, the lines end with width=10 today. They will go on with canvas=direct and automatic-canvas=overlay. With Overlay forced and no compositor, the two extra lines are canvas=overlay and automatic-canvas=direct. A test should pin down both cases, and also that under Auto neither key appears. It is also worth checking a forced canvas that agrees with the automatic choice: both lines appear there too, with the same value.

@@ -18,6 +18,21 @@
 QByteArray onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The status lines of a canvas forced by the "Canvas" setting, with the one the
+// automatic choice would take now; empty while the choice is automatic.
+QByteArray forcedCanvasLines(platform::CanvasSetting setting, platform::Platform& system)
+{
+    if (setting == platform::CanvasSetting::Auto)
+        return QByteArray();
+    const platform::CanvasKind automatic =
+        platform::chooseCanvas(platform::CanvasSetting::Auto, system.compositorActive());
+    QByteArray lines;
+    lines += "canvas=" + platform::canvasSettingText(setting).toLatin1() + '\n';
+    lines += QByteArray("automatic-canvas=")
+        + (automatic == platform::CanvasKind::Overlay ? "overlay" : "direct") + '\n';
+    return lines;
 }
 
 } // namespace
@@ -81,5 +96,7 @@
     status += "fill=" + onOff(m_ui->cbFloodFill->isChecked()) + '\n';
     status += "color=" + colorFromTColor(FPenColor).name(QColor::HexRgb).toUpper().toLatin1() + '\n';
     status += "width=" + QByteArray::number(FPenSize) + '\n';
+    // Only when forced: a canvas at odds with the compositor may hide the strokes.
+    status += forcedCanvasLines(m_canvasSetting, m_platform);
     return status;
 }
